Some splash window tests can reach their verdict on the wrong grounds. When the test picture cannot be written, the test carries on without it, and nothing confirms that the program would pick that picture rather than an installed one. The no-picture test never shows that a picture would have made a difference. The key and mouse test cannot tell a press from a release, and nothing proves that its click would otherwise move the cursor. Please make these tests stop when their setup fails and check these points, so that a result can be trusted.

The clearest fault is in the setup. MakePicture() saves "splash3.bmp" under ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function in which it stands. The three tests that need a picture call MakePicture() as a plain statement, so a failed save is recorded and the test body then continues without the picture it depends on.

Take HidesAtItsTimer with a save that returns false. Today the failure is recorded, ShowSplashScreen runs anyway, and what happens next depends on the machine. With no picture elsewhere, Instance() is null and ASSERT_TRUE adds a second failure that points at the window instead of the disk. With a picture installed beside the executable, the window opens with that one and the timing is measured on a picture the test did not make. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same failed save ends the test at the call, before any window is requested.

I considered letting MakePicture() return a bool and asserting on that in the tests. It would work, but the detail of which step failed would then have to be passed back separately. Keeping the assertions inside the helper preserves their messages, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. The cost is one extra failure entry at the call site, which is useful because it names the test's own line. The comment above MakePicture() should explain the wrapping, since a plain call still compiles and the mistake is easy to repeat.

A successful save is also not quite enough. PicturePath() is documented to look in the current folder first, and then beside the executable or in the installation's shared folder. If that order were wrong on a machine with an installed picture, the timer and press tests would run on the wrong file without noticing. MakePicture() can check this with std::filesystem::equivalent, comparing PicturePath() with "splash3.bmp". That comparison identifies the file and not the spelling of the path, so it does not matter whether PicturePath() returns a relative or an absolute name. I use the overload with an error code, because an empty path should give a readable assertion failure and not an exception. This needs the system_error header.

NoPictureNoWindow has a different weakness: it only checks an absence. With no picture, it calls ShowSplashScreen and expects a null Instance(). A ShowSplashScreen that did nothing at all would pass this test just as well. Making a picture afterwards and repeating the same call closes that gap, because the only thing that differs between the two calls is the picture. The first call gives null and the second must give a window.

The skip condition in that test asks whether PicturePath() exists, and this is false both for an empty path and for a path to a missing file. The header promises an empty path when there is no picture. Once the skip has been passed, I can therefore expect PicturePath().empty() and pin the documented result. The skip itself stays, since an installed picture really does make the no-picture case impossible to set up.

FirstKeyOrMousePressOnlyHidesIt is about a press, but it sends clicks. QTest::keyClick delivers a press and a release before the test looks at Instance(). Suppose the window swallowed the press of Key_A and only hid at the release. Today Instance() is null after the click and owner.text() is "", so both checks pass although the window went away at the wrong moment. With keyPress and keyRelease sent separately, Instance() is read between them, is still non-null in that faulty case, and the check fails.

The opposite mistake deserves a check as well. A release can arrive first, for instance from a key that was already held when the window came up, and the header names only the timer and a press as reasons to hide. So I send a lone release before each press and require the window to remain. These are ASSERT_TRUE checks, because once the window is gone the following press has nothing left to prove.

The mouse half also lacks a counterpart to the "b" check. After the swallowed click, the cursor is expected to remain at 1, and the comment says that a click at the left edge would move it to 0 if it reached the field. Nothing confirms that claim. If the point (1, 1) had no effect on the cursor, the check would pass even with the click delivered. Repeating the click after the window has gone must give 0, and only then does the earlier 1 show that the press was swallowed.

That half also depends on the keyboard half. If the "b" never arrives, the field is empty, setCursorPosition(1) cannot place the cursor at 1, and the mouse check fails for a keyboard reason. Making the "b" comparison fatal stops the test where the cause lies. I prefer this to two separate tests, because the present sequence also proves that the window can be shown again after a press has hidden it.

The existing expectations all remain: the null Instance() after each press, the empty text, the "b" and the cursor at 1. The timing bound in HidesAtItsTimer is not part of this work, and only the picture setup changes there. The new expectations rest on the documented search order, the documented empty path, and hiding at a press. They should therefore hold for the program as it is, and a failure would point to a real departure from the header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +36,17 @@
         std::filesystem::current_path(previousFolder);
     }
     // The relative name puts the picture into the private folder; its size is what the window is
-    // later compared with.
+    // later compared with. A failed assertion in here ends only this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without their picture.
     static void MakePicture() {
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save("splash3.bmp", "BMP"));
+        // A picture installed beside the test program must not stand in for this one.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(CSplashWnd::PicturePath(), "splash3.bmp", error))
+            << "the splash window would take another picture: \""
+            << CSplashWnd::PicturePath().string() << "\"";
     }
 };
 
@@ -49,7 +56,7 @@
 
 TEST_F(SplashWnd, ShowsThePictureOnceWhenEnabled) {
     CSplashWnd::EnableSplashScreen(false);
-    MakePicture();
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
     CSplashWnd::ShowSplashScreen(&owner);
     EXPECT_FALSE(CSplashWnd::Instance());
 
@@ -66,12 +73,19 @@
 TEST_F(SplashWnd, NoPictureNoWindow) {
     if (std::filesystem::exists(CSplashWnd::PicturePath()))
         GTEST_SKIP() << "a picture is installed beside the test program";
+    EXPECT_TRUE(CSplashWnd::PicturePath().empty()) << "no path to a missing picture";
     CSplashWnd::ShowSplashScreen(&owner);
     EXPECT_FALSE(CSplashWnd::Instance());
+
+    // The same call opens the window once there is a picture, so nothing but the missing picture
+    // kept it away before.
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    CSplashWnd::ShowSplashScreen(&owner);
+    EXPECT_TRUE(CSplashWnd::Instance());
 }
 
 TEST_F(SplashWnd, HidesAtItsTimer) {
-    MakePicture();
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
     CSplashWnd::ShowSplashScreen(&owner);
     // Taken after the window is up, so the measured time can fall a little short of the full
     // second.
@@ -84,22 +98,35 @@
 }
 
 TEST_F(SplashWnd, FirstKeyOrMousePressOnlyHidesIt) {
-    MakePicture();
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
     CSplashWnd::ShowSplashScreen(&owner);
     ASSERT_TRUE(CSplashWnd::Instance());
-    // Sent to the owner, not to the splash window, which has to catch it on its way.
-    QTest::keyClick(&owner, Qt::Key_A);
-    EXPECT_FALSE(CSplashWnd::Instance());
+    // Sent to the owner, not to the splash window, which has to catch it on its way. Press and
+    // release are sent one by one, since a whole click would not tell which of them hid it.
+    QTest::keyRelease(&owner, Qt::Key_A);
+    ASSERT_TRUE(CSplashWnd::Instance()) << "a release alone leaves it up";
+    QTest::keyPress(&owner, Qt::Key_A);
+    EXPECT_FALSE(CSplashWnd::Instance()) << "the press hides it, not the release";
+    QTest::keyRelease(&owner, Qt::Key_A);
     EXPECT_EQ(owner.text(), "") << "the press that hides it goes no further";
     QTest::keyClick(&owner, Qt::Key_B);
-    EXPECT_EQ(owner.text(), "b");
+    // Fatal, because the mouse part below needs the "b" to put the cursor behind it.
+    ASSERT_EQ(owner.text(), "b") << "the next press reaches the field";
 
     CSplashWnd::ShowSplashScreen(&owner);
     ASSERT_TRUE(CSplashWnd::Instance());
     // The cursor stands behind the "b". A click at the left edge would move it to 0 if it reached
     // the field.
     owner.setCursorPosition(1);
-    QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_FALSE(CSplashWnd::Instance());
+    const QPoint leftEdge(1, 1);
+    QTest::mouseRelease(&owner, Qt::LeftButton, {}, leftEdge);
+    ASSERT_TRUE(CSplashWnd::Instance()) << "a release alone leaves it up";
+    QTest::mousePress(&owner, Qt::LeftButton, {}, leftEdge);
+    EXPECT_FALSE(CSplashWnd::Instance()) << "the press hides it, not the release";
+    QTest::mouseRelease(&owner, Qt::LeftButton, {}, leftEdge);
     EXPECT_EQ(owner.cursorPosition(), 1) << "the click did not move the cursor";
+    // With the window gone the same click does move the cursor; otherwise the check above would
+    // prove nothing.
+    QTest::mouseClick(&owner, Qt::LeftButton, {}, leftEdge);
+    EXPECT_EQ(owner.cursorPosition(), 0) << "the next click reaches the field";
 }
